The date picker tests can pass when the program is wrong. A calendar that also opens on a wrong day goes unnoticed. A field press that fails to open its text box does not stop the test, and a box left over from an earlier press can hide the failure.

Make every field press in these tests prove itself, and accept calendar openings on the expected day only. Also cover impossible dates, plain numbers, a leap day, more choice codes for the linkage and rate day prompts, a filled field with the option off, and end dates next to the clicked action date.

Most of the date picker tests go through PressAndClickBox, which presses a field, checks that the text box is not hidden, and clicks into the box. Three of them then look at RecordedDetailCalls for a ShowDatePicker entry. Both halves of that pattern accept more than they should, so I start there and then fill in the cases that the tables leave out.

The first weakness is the search through the recorded calls. The tests ask whether the list contains the expected entry, so any further opening on another day is ignored. With the clock at 14 March 2026, the expected text is ShowDatePicker(1,46095). Suppose a faulty editor first opened the calendar at EmptyDate, which is 17899, and then at today. The list would hold ShowDatePicker(1,17899) and ShowDatePicker(1,46095), and the present check would pass.

With the new check, I filter the recorded calls down to the calendar openings, require at least one, and compare each of them with the expected text. In the same example the entry with 17899 fails the comparison. For a correct editor that records only ShowDatePicker(1,46095), the outcome is a pass under both versions.

I considered requiring exactly one opening. The lines here do not establish how many times one click may ask for the calendar, and a repeated request for the same day does the user no harm. The rule I want is about the day, so I leave the count open above one and say so in the helper's comment.

The second weakness is the press itself. The helper uses ASSERT_FALSE on the hidden state, but its own comment admits that a failure leaves only the helper while the calling test carries on. The later checks then report missing calendars and wrong texts that are just consequences of the failed press. GoogleTest already has the tool for this: wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the press that failed.

The visibility check is also weak from the second press of a test onwards. Nothing in the helper hides the box again, so a box shown by the first round probably still stands there in the second. A press that did nothing would then pass. DetailState().EditFieldIndex holds the field that the text box edits, with -1 for none, so I set it to -1 before the press and require it to equal the pressed index afterwards. That proves the press took effect even when the same field is pressed round after round.

Hiding the box before each press would be another way to get that proof. I prefer the index because hiding a focused widget sends focus events into the program, which would add something that no user does. The index is plain state, and -1 is its documented value for no field.

Since each press should be judged by what it causes, the helper also clears the recorded calls before pressing. The table test for the box's own date does this by hand today, while the placement test does not look at the recorded calls at all. With the clearing in the helper, the placement test can also require that the calendar opens on today's date in each of its four rounds. Its position checks stay as they are.

The table of box texts has three unusable texts: an empty one, words, and the formatted EmptyDate. Two more kinds of unusable text are worth pinning down. One is a date that does not exist, and 31/02/2026 is invalid in any order of the parts: there is no month 31, February has no day 31, and 2026 is not a day. The other is a plain number such as 2031, which the program's date reading does not accept as a date. Both must open the calendar at 46095 and be replaced by today's date.

On the readable side, the table has only 20 May 2031, which gives 47988. I add 29 February 2028, because a leap day is the natural date to be lost if a reader checks the month's length wrongly. I also compare the box's text with the expected date, next to the existing comparison of the field's text, so that the two cannot drift apart without a failure.

For the prompts, fields 101, 110 and 113 are dates for just one code of the choice field before them. The present cases try one wrong code for each. I add a second wrong code, and also the right code placed on a different choice field. For example, field 101 with code 1 in field 109 must have no prompt, because field 100 decides for it. A lookup that read the wrong choice field would show up there. The loop already zeroes the three choice fields before each case, so these rows need no further setup.

With DateFieldOption off, the present test presses only an empty field. A field that already holds a readable date is the other half of the promise: it must keep its text and open no calendar. I run both texts through the same checks and look at the field as well as the box. The existing check on field 17 keeps its meaning, because its press is now examined with its own calls, and the earlier presses have already been examined with theirs.

The last gap is the end date. The present test shows that the end date follows an action date that passes it, but its step from 20 March to 1 May is wide. An editor that always copied the action date into the end date would pass as well. I therefore fix the end at 20 March and click 19, 20 and 21 March. The end must stay at 20 March for the first two clicks and become 21 March for the third. An editor that always copies would fail on the first click, where it would leave 19 March.

The test for a clicked date also gains a check that today's date really stands in the field before the click, since its name speaks of replacing that date. It keeps its two picks and their expectations. All of this stays within the test fixture and its tests, so the program's behaviour is untouched. The one assumption I still rely on is that a press sets EditFieldIndex for each field used here, which follows from the description of that member.

@@ -74,16 +74,43 @@
 
     QPlainTextEdit& Box() { return *Window().AFTextboxDetailed; }
 
-    // The field pressed, then its text box clicked as a user does.
+    // The day SetUp sets the clock to, as a date value.
+    static double Today() { return DateSerial(2026, 3, 14); }
+
+    // The recorded openings of the calendar, in order, without the calls of other kinds.
+    static QStringList PickerCalls()
+    {
+        return RecordedDetailCalls().filter(QStringLiteral("ShowDatePicker"));
+    }
+
+    // The calendar was opened, and at no other day than the given one. How often it was asked for
+    // that day is left open.
+    static void ExpectPickerOpenedAt(double date)
+    {
+        // The opening date is recorded as a whole day number, so the expected text is built with
+        // the same cast.
+        const QString expected = QStringLiteral("ShowDatePicker(1,%1)").arg(qint32(date));
+        const QStringList calls = PickerCalls();
+        EXPECT_FALSE(calls.isEmpty()) << RecordedDetailCalls().join(QLatin1Char(' ')).toStdString();
+        for (const QString& call : calls) {
+            EXPECT_EQ(expected, call);
+        }
+    }
+
+    // The field pressed, then its text box clicked as a user does. A failed check in here leaves
+    // just this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void PressAndClickBox(int index)
     {
+        // Calls and edited field of an earlier press are forgotten, since a box still shown from
+        // that press would otherwise pass for the work of this one.
+        RecordedDetailCalls().clear();
+        DetailState().EditFieldIndex = -1;
         const DetailField& f = Fld(index);
         // The press is given in canvas coordinates, hence the added page top: a field at left 40
         // and top 20 is pressed at (50, 54), inside its box.
         DWin_FieldClick(index, f.Left + 10, Page(0).Top + f.Top + 4);
-        // A failure here leaves this helper but not the calling test, which goes on with its own
-        // checks.
         ASSERT_FALSE(Box().isHidden());
+        ASSERT_EQ(index, DetailState().EditFieldIndex);
         QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         Settle();
     }
@@ -115,6 +142,13 @@
         {ScreenType::Payments, 182, 0, 0, "Select payment time"},
         {ScreenType::Balances, 182, 0, 0, "Select balance time"},
         {ScreenType::FinanceValues, 176, 0, 0, "Select rate day"},
+        // Another wrong code, and the right code on a choice field that does not decide.
+        {ScreenType::Actions, 101, 100, 0, ""},
+        {ScreenType::Actions, 101, 109, 1, ""},
+        {ScreenType::Actions, 110, 109, 2, ""},
+        {ScreenType::Actions, 110, 100, 1, ""},
+        {ScreenType::Actions, 113, 112, 0, ""},
+        {ScreenType::Actions, 113, 109, 2, ""},
         // The same numbers elsewhere are no dates.
         {ScreenType::Accounts, 1, 0, 0, ""},
         {ScreenType::Actions, 182, 0, 0, ""},
@@ -146,16 +180,12 @@
 TEST_F(DatePickerTest, AnEmptyDateGetsTodayAtOnceAndThePickerOpensThere)
 {
     Put(1, 20, QString());
-    PressAndClickBox(1);
-    const QString today = FormatDate(DateSerial(2026, 3, 14));
+    ASSERT_NO_FATAL_FAILURE(PressAndClickBox(1));
+    const QString today = FormatDate(Today());
     EXPECT_EQ(today, Box().toPlainText());
     // Written through the typing handler, so the field holds it too.
     EXPECT_EQ(today, Fld(1).Text);
-    // The opening date is recorded as a whole day number, so the expected text is built with the
-    // same cast.
-    EXPECT_TRUE(RecordedDetailCalls().contains(
-        QStringLiteral("ShowDatePicker(1,%1)").arg(qint32(DateSerial(2026, 3, 14)))))
-        << RecordedDetailCalls().join(QLatin1Char(' ')).toStdString();
+    ExpectPickerOpenedAt(Today());
     EXPECT_EQ(QStringLiteral("Select action time"), Window().AFDatePicker1->toolTip());
 }
 
@@ -165,23 +195,26 @@
         QString text;
         double opensAt;
     };
-    // The first three texts hold no usable date, the formatted EmptyDate included, and open at
-    // today; the last is readable and must come through unchanged.
-    const Case cases[] = {
-        {QString(), DateSerial(2026, 3, 14)},
-        {QStringLiteral("not a date"), DateSerial(2026, 3, 14)},
-        {FormatDate(EmptyDate), DateSerial(2026, 3, 14)},
+    // The first five texts hold no usable date, the formatted EmptyDate included, and open at
+    // today; the last two are readable and must come through unchanged.
+    const Case cases[] = {
+        {QString(), Today()},
+        {QStringLiteral("not a date"), Today()},
+        {QStringLiteral("31/02/2026"), Today()},  // no such day in any order of the parts
+        {QStringLiteral("2031"), Today()},        // a plain number
+        {FormatDate(EmptyDate), Today()},
+        {FormatDate(DateSerial(2028, 2, 29)), DateSerial(2028, 2, 29)},
         {FormatDate(DateSerial(2031, 5, 20)), DateSerial(2031, 5, 20)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text.toStdString() << "'");
         Put(65, 20, c.text);
-        RecordedDetailCalls().clear();
-        PressAndClickBox(65);
-        EXPECT_TRUE(RecordedDetailCalls().contains(QStringLiteral("ShowDatePicker(1,%1)").arg(qint32(c.opensAt))))
-            << c.text.toStdString() << ": " << RecordedDetailCalls().join(QLatin1Char(' ')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(PressAndClickBox(65));
+        ExpectPickerOpenedAt(c.opensAt);
         // The field itself is rewritten as well: "not a date" is replaced by today's date as soon
         // as the calendar opens.
-        EXPECT_EQ(FormatDate(c.opensAt), Fld(65).Text) << c.text.toStdString();
+        EXPECT_EQ(FormatDate(c.opensAt), Box().toPlainText());
+        EXPECT_EQ(FormatDate(c.opensAt), Fld(65).Text);
     }
 }
 
@@ -208,7 +241,9 @@
     for (const Case& c : cases) {
         SetDetailedCanvasTop(c.canvasTop);
         Put(1, 20, QString());
-        PressAndClickBox(1);
+        ASSERT_NO_FATAL_FAILURE(PressAndClickBox(1)) << c.canvasTop;
+        // The side it opens on makes no difference to the day.
+        ExpectPickerOpenedAt(Today());
         const QRect box = Box().geometry();
         EXPECT_EQ(box.left(), picker.x()) << c.canvasTop;
         if (c.below) {
@@ -229,25 +264,56 @@
 TEST_F(DatePickerTest, NoPickerWhenSwitchedOffOrForAFieldThatIsNoDate)
 {
     Settings().DateFieldOption = false;
-    Put(1, 20, QString());
-    PressAndClickBox(1);
-    // With the option off the empty field must also stay empty, since writing today's date belongs
-    // to opening the calendar.
-    EXPECT_EQ(QString(), Box().toPlainText());
-    EXPECT_FALSE(RecordedDetailCalls().join(QLatin1Char(' ')).contains(QStringLiteral("ShowDatePicker")));
+    // With the option off an empty field must also stay empty, since writing today's date belongs
+    // to opening the calendar, and a date already there must stay as it is.
+    const QString kept[] = {QString(), FormatDate(DateSerial(2031, 5, 20))};
+    for (const QString& text : kept) {
+        SCOPED_TRACE(testing::Message() << "text '" << text.toStdString() << "'");
+        Put(1, 20, text);
+        ASSERT_NO_FATAL_FAILURE(PressAndClickBox(1));
+        EXPECT_EQ(text, Box().toPlainText());
+        EXPECT_EQ(text, Fld(1).Text);
+        EXPECT_EQ(QStringList(), PickerCalls());
+    }
 
     Settings().DateFieldOption = true;
     Put(17, 20, QStringLiteral("12"));
     DetailState().ActionEntryKind = 2;
-    PressAndClickBox(17);
+    ASSERT_NO_FATAL_FAILURE(PressAndClickBox(17));
     EXPECT_EQ(QStringLiteral("12"), Box().toPlainText());
-    EXPECT_FALSE(RecordedDetailCalls().join(QLatin1Char(' ')).contains(QStringLiteral("ShowDatePicker")));
+    EXPECT_EQ(QStringList(), PickerCalls());
+}
+
+TEST_F(DatePickerTest, TheEndDateMovesOnlyForAClickedActionDatePastIt)
+{
+    const double end = DateSerial(2026, 3, 20);
+    struct Case {
+        double clicked;
+        double endAfter;
+    };
+    // The day before the end date, the end date itself and the day after it.
+    const Case cases[] = {
+        {end - 1, end},
+        {end, end},
+        {end + 1, end + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clicked " << qint32(c.clicked));
+        Put(1, 20, QString());
+        ASSERT_NO_FATAL_FAILURE(PressAndClickBox(1));
+        Put(65, 60, FormatDate(end));
+        ShowFieldDatePicker(true, c.clicked);
+        EXPECT_EQ(FormatDate(c.clicked), Fld(1).Text);
+        EXPECT_EQ(FormatDate(c.endAfter), Fld(65).Text);
+    }
 }
 
 TEST_F(DatePickerTest, AClickedDateReplacesTheOneWrittenOnOpening)
 {
     Put(1, 20, QString());
-    PressAndClickBox(1);
+    ASSERT_NO_FATAL_FAILURE(PressAndClickBox(1));
+    // Without today's date in the field there would be nothing for the click to replace.
+    ASSERT_EQ(FormatDate(Today()), Fld(1).Text);
     // The true argument stands for a date picked in the calendar, as opposed to false, which asks
     // for it to be opened.
     ShowFieldDatePicker(true, DateSerial(2026, 4, 2));
